The code lists and the classification edit put a code and its name in one line, and a long name does not fit the narrow boxes of the forms. Today the user sees only the part that fits and cannot tell apart two entries with the same beginning.

Let the user read the whole text by hovering: over an entry of an opened list, over a closed list whose chosen text is cut off, and over the classification edit when its text is cut off. This also applies to lists of plain field values. A form's own tool tip gives way only while the text is cut off. Item texts, selection and the blank entry stay as they are.

The lists end in `finishList`, which adds `kBlankItem` unless it is told not to and then clears the selection with `setCurrentIndex(-1)`. `FillFieldValues` does the same without the blank item. Neither place gives the items anything beyond their text. When a name is wider than the box, the user gets whatever part the style has room for and no way to see the rest.

`ShowClassCode` has the same weakness and already half admits it. It writes code, separator and name into the edit and then moves the cursor to position 0, with the comment that the code comes first, however long the name. That keeps the code in sight, but the end of a long name stays outside the edit. The user has to click in and scroll to read it.

A tool tip fits this need, because it changes neither the layout of the forms nor the item texts. The texts have to stay exactly as they are: the comment on `kCodeSeparator` says that `SelectCodeItem` and `ShowClassCode` depend on that exact separator. Shortening names or widening the popups would touch either those texts or the look of forms that I do not want to change here.

There are two situations for a combo box, and they need different means. In the opened list, the item view shows the data stored under `Qt::ToolTipRole`, so it is enough to store each item's text there. The closed box does not use that role for its own tip, so hovering over the chosen text needs separate handling.

For the closed box, the obvious way is to call `setToolTip` whenever the current index changes. I decide against it for three reasons. It overwrites a tool tip that the form may define. It goes stale when a caller blocks the combo's signals during a selection. It also needs a guard against a second connection, because a list can be filled more than once. Connecting a lambda does not support `Qt::UniqueConnection`, so that guard would be extra state on each widget.

Instead I use a small event filter, `FullTextTip`, that answers `QEvent::ToolTip` at the moment the user hovers. It reads the text then, so it cannot be out of date. Installing the same filter object on the same widget again does not make it run twice, so one static instance serves every list and edit, and refilling a list is harmless. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It is created on first use, which happens while a widget is being filled.

The closed widget should show the tip only when something is really hidden, because a tip that repeats a fully readable text is just noise. `cutOffText` therefore asks the widget's style for the width of the text area: the edit field for a combo box, the contents rectangle for a line edit. It compares that with the text's width in the widget's font plus `kTextMargin`, which is 4 pixels. The margin covers the small gap that the widgets keep around their text. It makes the check lean towards showing the tip when the text only just fits, which is the better mistake to make.

Take a chosen item whose text measures 260 pixels in a combo with a 150 pixel text area. Today, hovering over it brings up only what the form itself defines, if anything. With the filter, 260 + 4 is greater than 150, so the whole item text appears at the pointer. If the chosen item measures 40 pixels, 44 is not greater than 150, so `cutOffText` returns an empty string, the filter returns false, and the widget handles the event as it does now. A tool tip set on the form thus still appears whenever the text fits.

The blank item needs care in both situations. `showFullTexts` skips an item equal to `kBlankItem`, so no empty tip pops up at the end of the list. `cutOffText` returns nothing for a text that is empty after trimming, which covers the blank item when it is chosen and a list with no selection. It also covers the edit after `ShowClassCode` finds no row and clears it.

The order inside the fill matters a little. Qt selects the first added item by itself, and changing the data of the current item makes the combo refresh itself. I therefore call `showFullTexts` after `setCurrentIndex(-1)`, when no item is current. That way, setting the tips has no current item to refresh and the sequence of selection changes during a fill remains the same. The tips belong to the items, so they go away with them when the list is cleared. In `ShowClassCode` I install the filter before the record count is tested, so it is in place for both branches. Because it reads the edit on hover, it also covers a text that is put there later by other means.

One limit I accept is that Qt decides by itself whether a tool tip is rich text, so a stored value containing something like an HTML tag would be rendered as markup. Codes and names are unlikely to look like that. Converting the text to HTML would also make the tip differ from the item text, so I keep the plain string.

Tests should pin down that, after a fill, each item but the blank one has its own text under `Qt::ToolTipRole`, and that item texts, item count and the index of -1 are unchanged. For the filter, a test can send a `QHelpEvent` to a narrow combo and compare `QToolTip::text()` with the current text, then do the same with a wide combo that has its own tool tip and expect that one. The edit filled by `ShowClassCode` deserves the same pair of checks. Filling a list twice before hovering confirms that a repeated installation does no harm.

@@ -4,8 +4,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <vector>
 
 #include "Clock.h"
@@ -27,6 +32,77 @@
 // Separates code and name in each item, "code  name". SelectCodeItem and ShowClassCode depend on
 // this exact text.
 const QString kCodeSeparator = QStringLiteral("  ");
+// Pixels that a combo box or an edit keeps free around its text within the style's text area.
+constexpr int kTextMargin = 4;
+
+// The text of a combo box or an edit when the widget is too narrow to show it whole, else empty.
+QString cutOffText(const QWidget* widget) {
+    QString text;
+    int room = 0;
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        text = combo->currentText();
+        room = combo->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                    combo)
+                   .width();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth =
+            edit->hasFrame()
+                ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                : 0;
+        text = edit->displayText();
+        room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width();
+    }
+    // The blank item and an empty edit have nothing to show.
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    const int needed = widget->fontMetrics().horizontalAdvance(text) + kTextMargin;
+    return needed > room ? text : QString();
+}
+
+// Shows the whole text of a combo box or an edit as its tool tip while the text is cut off. The
+// text is read when the user hovers; a text that fits leaves the form's own tool tip in place.
+class FullTextTip : public QObject {
+public:
+    // One filter serves every widget. Installing it again on the same widget does not make it
+    // run twice, so a list may be filled any number of times.
+    static void follow(QWidget* widget) {
+        static FullTextTip tip;
+        widget->installEventFilter(&tip);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            const QString text = cutOffText(widget);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes the texts of a filled list readable whole: each item of the opened list but the blank
+// one, and the chosen item of the closed list.
+void showFullTexts(QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        if (item != kBlankItem) {
+            combo->setItemData(i, item, Qt::ToolTipRole);
+        }
+    }
+    FullTextTip::follow(combo);
+}
 
 // A list filled in code has no item selected until one is chosen (Qt selects the first item
 // added by itself).
@@ -37,6 +113,7 @@
         combo->addItem(kBlankItem);
     }
     combo->setCurrentIndex(-1);
+    showFullTexts(combo);
 }
 
 void fillCodes(store::Dataset& table, const QString& fieldCode, QComboBox* combo,
@@ -185,6 +262,7 @@
     }
     // Unlike finishList, no blank item is added here.
     combo->setCurrentIndex(-1);
+    showFullTexts(combo);
 }
 
 void TMainForm::SelectCodeItem(const QString& code, QComboBox* combo) {
@@ -360,6 +438,7 @@
         (QStringLiteral("xxdm='") + QuoteFilterText(code) + QStringLiteral("'")).toStdString());
     table.open();
     table.first();
+    FullTextTip::follow(edit);  // a long name can be read whole by hovering
     if (table.recordCount() > 0) {
         edit->setText(fieldText(table, 1) + kCodeSeparator + fieldText(table, 2));
         edit->setCursorPosition(0);  // the code first, however long the name
